When a content check on a MeshRenderer fails, the message gives the file and the path of names leading to the object. Unnamed objects add nothing to that path, and an object may carry several MeshRenderers, so different records can end up with identical messages. In a long document, someone then has to hunt for the bad one. Please make the failure messages of the mesh and material check and of the collider check also say exactly where in the document the record stands. Keep the file and path that they already show, and cover the ambiguous cases with a test.

The checks that walk the flattened renderers describe a failure through `SCOPED_TRACE(use.file + ": " + use.object)`. The `object` part is the path that `CollectRenderers` builds from names. That path reads well, but it does not identify a record. An array element keeps the path of the object around it, a nameless object adds nothing, and the component loop stores each MeshRenderer of one object under the same `here`.

Take a document whose root is named "Yard" and has two unnamed children. The first child carries one MeshRenderer. The second carries a MeshRenderer, a BoxCollider and another MeshRenderer. Today the three records all get the `object` value "/Yard", so with the file name "yard.json" each trace reads "yard.json: /Yard". If the material of the last one is misspelt, the message names the bad material but not which of the three records holds it. Two siblings with the same name collide in the same way.

What does identify a record is its position in the JSON tree, and the walk knows that position at every step: it has the array index, the object key and, in the component loop, the place in the list. JSON pointers are the standard notation for this, and nlohmann-json, which `Json` already is, has a type for them. Its `/` operator appends a key or an index, and it escapes a key that contains a slash or a tilde. Building the string by hand would mean repeating that escaping, so I use `Json::json_pointer` during the walk and store its text in each `RendererUse`.

An alternative is to put indices into `object` itself, for instance "/Yard/[1]". I prefer not to, because the path of names is what a person recognises from the scene, and mixing two notations makes both harder to read. Keeping `object` as it is and adding the pointer beside it gives the familiar name and the exact place together. The example's three traces become "yard.json: /Yard at /children/0/components/0", "yard.json: /Yard at /children/1/components/0" and "yard.json: /Yard at /children/1/components/2".

The pointer of the current value becomes a last parameter of `CollectRenderers`, with the root pointer as its default. A call that starts at the top of a document therefore needs no extra argument, while both recursive calls pass the extended pointer. The second component loop has to count, since a range-based loop gives no index. The index must be the position in the whole component list, not a count of MeshRenderers. Otherwise the third record above would end in 1 and point at the BoxCollider. The first pass, which settles the collider flag, needs no index and stays a range-based loop.

Two checks need the same text, so I give `RendererUse` a small `Where()` member instead of writing the longer concatenation twice. A member function leaves the struct an aggregate, so the braced `push_back` still works with one more value at the end. The pointer goes last in the struct for the same reason: the values before it keep their positions.

What the checks accept does not change. The same records are collected in the same order, because the traversal and the conditions for storing a record are the same. `PurelyVisualChildrenCarryNoColliders` still decides by `objectName` and `hasCollider`. The difference appears in the text of a failure, which a passing run never prints, so a mistake in the pointer could go unnoticed for a long time.

That is why the walk needs a test on a small document of its own, using the "Yard" example. It should pin down the three full descriptions, which covers unnamed array elements, two renderers on one object and the gap that the BoxCollider leaves in the numbering. It should also resolve each pointer with `at` in the parsed document and compare the result with the stored record, since a location is only useful if it leads back to the right place. This test needs neither the content folder nor the libraries, so it stands outside the `ContentLook` fixture, under its own suite name because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

@@ -2,9 +2,10 @@
  * Loads every .json document under the content folder and checks what its MeshRenderer records
  * name against the mesh and material libraries. The fixture's SetUp runs again for each test: it
  * registers the models, loads the materials, then parses the documents and flattens their
- * renderers into one list, each with the path of its object. Two tests walk that list. The third
- * looks two objects up by name in the parsed documents and follows their material names into the
- * library.
+ * renderers into one list, each with the path of its object and the JSON pointer of its record. Two
+ * tests walk that list. The third looks two objects up by name in the parsed documents and follows
+ * their material names into the library. One more test, outside the fixture, flattens a small
+ * document of its own.
  */
 #include "assets/GameModels.h"
 #include "platform/data/Json.h"
@@ -33,13 +34,19 @@
   Json record;
   bool hasCollider = false;     // on the same object
   std::string objectName;
+  std::string pointer;          // JSON pointer of the record in its file
+
+  std::string Where() const { return file + ": " + object + " at " + pointer; }
 };
 
-// Every MeshRenderer record in a document, with the object that carries it.
-void CollectRenderers(const Json& j, const std::string& file, const std::string& path, std::vector<RendererUse>& out) {
-  // An array has no name of its own, so its elements keep the path of the object around it.
+// Every MeshRenderer record in a document, with the object that carries it. `at` is the JSON pointer
+// of `j` in the document, empty for the root.
+void CollectRenderers(const Json& j, const std::string& file, const std::string& path, std::vector<RendererUse>& out,
+                      const Json::json_pointer& at = Json::json_pointer()) {
+  // An array has no name of its own, so its elements keep the path of the object around it. The
+  // pointer takes their index, which tells unnamed elements apart.
   if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i) CollectRenderers(j[i], file, path, out);
+    for (size_t i = 0; i < j.size(); ++i) CollectRenderers(j[i], file, path, out, at / i);
     return;
   }
   if (!j.is_object()) return;
@@ -52,14 +59,18 @@
     // must be final before a record is stored.
     bool collider = false;
     for (const auto& c : j["components"]) collider |= c.is_object() && c.value("type", "") == "BoxCollider";
-    for (const auto& c : j["components"]) {
-      if (c.is_object() && c.value("type", "") == "MeshRenderer") out.push_back({file, here, c, collider, name});
+    const Json& components = j["components"];
+    for (size_t i = 0; i < components.size(); ++i) {
+      const Json& c = components[i];
+      if (c.is_object() && c.value("type", "") == "MeshRenderer") {
+        out.push_back({file, here, c, collider, name, (at / "components" / i).to_string()});
+      }
     }
   }
   for (const auto& [key, value] : j.items()) {
     // Component records were read above. Walking into them would take a name inside a component
     // for the name of an object.
-    if (key != "components") CollectRenderers(value, file, here, out);
+    if (key != "components") CollectRenderers(value, file, here, out, at / key);
   }
 }
 
@@ -116,7 +127,7 @@
   // Without this, an empty list would let the loop below pass with nothing checked.
   ASSERT_GT(renderers.size(), 20u) << "the track, the characters and the sky have renderers";
   for (const RendererUse& use : renderers) {
-    SCOPED_TRACE(use.file + ": " + use.object);
+    SCOPED_TRACE(use.Where());
     ASSERT_TRUE(use.record.contains("mesh")) << "a renderer without a mesh draws nothing";
     ASSERT_TRUE(use.record["mesh"].is_string());
     EXPECT_TRUE(platform::render::MeshLibrary::Shared().Has(use.record["mesh"].get<std::string>())) << use.record["mesh"];
@@ -137,8 +148,31 @@
   for (const RendererUse& use : renderers) {
     // The object's own name decides, not its path.
     if (use.objectName != "Look" && use.objectName != "Skyline" && use.objectName != "Model") continue;
-    SCOPED_TRACE(use.file + ": " + use.object);
+    SCOPED_TRACE(use.Where());
     EXPECT_FALSE(use.hasCollider);
+  }
+}
+
+TEST(ContentLookWalk, RenderersThatShareAPathDifferInTheirPointers) {
+  std::string error;
+  const auto document = platform::data::ParseJson(R"({
+    "name": "Yard",
+    "children": [
+      {"components": [{"type": "MeshRenderer", "mesh": "Box"}]},
+      {"components": [{"type": "MeshRenderer", "mesh": "Disc"}, {"type": "BoxCollider"},
+                      {"type": "MeshRenderer", "mesh": "Cone"}]}
+    ]
+  })", &error);
+  ASSERT_TRUE(document.has_value()) << error;
+  std::vector<RendererUse> uses;
+  CollectRenderers(*document, "yard.json", "", uses);
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].Where(), "yard.json: /Yard at /children/0/components/0");
+  EXPECT_EQ(uses[1].Where(), "yard.json: /Yard at /children/1/components/0");
+  // The collider between the two renderers counts as a place in the list.
+  EXPECT_EQ(uses[2].Where(), "yard.json: /Yard at /children/1/components/2");
+  for (const RendererUse& use : uses) {
+    EXPECT_EQ(document->at(Json::json_pointer(use.pointer)), use.record) << use.Where();
   }
 }
 
